When `open_window` refuses a window, the caller gets 0 and a general error code. `InvalidCoordinates` does not say which corners were passed or what was wrong with them, and `MemoryAllocation` really means that the window limit was reached. Setting `ZK_WINDOW_LOG` to a file path should append one line per refusal, giving the values behind it. Results and error codes must stay as they are.

`open_window` has three ways to refuse, and each leaves only a `KitError` behind. The box type check drops the style number it rejected. The coordinate check folds two different mistakes into `InvalidCoordinates`: a corner off the screen, and a rectangle too small for its border. The limit check reports `MemoryAllocation` although no allocation has failed, so anyone reading that code starts looking for a memory problem rather than for windows that are never closed. The values that would settle each case are at hand when the check fails and are lost on return.

Adding finer codes to `KitError` is the obvious alternative, but that enum is shared, and callers may depend on the codes they get today. Logging inside `fail()` would cover more operations, but it receives only the code, so the corners and style number would still be missing. I therefore write the line in `open_window`, just before each `fail()` call. The destination has to be a file, because the terminal shows the screen image and text on standard error could land in the middle of it. Making it opt-in through `ZK_WINDOW_LOG` means an ordinary run writes nothing.

Take a `Single` border with rows 5 to 6 and columns 10 to 30. The row extent is 1 and `min_extent` is 2, so today the result is 0 with `InvalidCoordinates` and nothing more. With the variable set, the result and code are the same, and the file also gains "open_window: rows 5 to 6, columns 10 to 30: too small for border style 0". If the rows are 0 to 24 and the columns 0 to 80, the far corner is one column past the 80-column screen, and the line ends in "off the screen, border style 0" instead. With 60 windows open and 4 hidden, the next call reports "limit of 64 windows reached, 60 open and 4 hidden", which also shows that hidden windows use up the limit.

To tell the two coordinate cases apart I name the screen test `on_screen`. The condition stays equivalent, and the extents are still computed only once both corners are known to be on the screen. Reversed corners that lie on the screen give a negative extent, so they are logged as too small; the printed rows and columns make the swap plain. An unset or empty variable returns before any file is opened. If the path cannot be opened, the stream fails quietly and the refusal goes on as before, which is right for a diagnostic aid. Opening the file for each line is slow, but refusals should be rare, and the line is written out when the stream is destroyed.

A test should point the variable at a temporary file, provoke each of the three refusals, and check the line together with the returned 0 and `last_error()`. It should also check that a successful open adds no line, and that refusals behave the same with the variable unset.

@@ -4,6 +4,8 @@
 #include "platform/kit/window_kit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 namespace zk {
 namespace {
@@ -11,6 +13,17 @@
 // Generous for a program whose deepest stack is about ten windows; a
 // runaway caller gets an error instead of eating memory.
 constexpr std::size_t kMaxWindows = 64;
+
+// Appends one line to the file that ZK_WINDOW_LOG names; without the variable nothing is written.
+// Standard error would not do, since its text could land in the middle of the screen image. A file
+// that cannot be opened is ignored.
+template <typename... Parts>
+void log_refusal(const Parts&... parts) {
+  const char* path = std::getenv("ZK_WINDOW_LOG");
+  if (!path || !*path) return;
+  std::ofstream out(path, std::ios::app);
+  (out << ... << parts) << '\n';
+}
 
 }  // namespace
 
@@ -82,18 +95,25 @@
 WindowHandle WindowKit::open_window(int top, int left, int bottom, int right, BorderStyle border_style,
                                     Attribute border_attr, Attribute inside_attr) {
   if (border_style != BorderStyle::None && !border_chars(border_style)) {
+    log_refusal("open_window: unknown border style ", static_cast<int>(border_style));
     // The comma expression records the error and then gives 0, the handle that means no window.
     return fail(KitError::InvalidBoxType), 0;
   }
   // A border needs an inside of at least one cell: rows 5 to 7 leave row 6 between the edges.
   // Without a border a single cell is enough.
   const int min_extent = border_style == BorderStyle::None ? 0 : 2;
-  if (!ScreenImage::contains(top, left) || !ScreenImage::contains(bottom, right) ||
-      bottom - top < min_extent || right - left < min_extent) {
+  const bool on_screen = ScreenImage::contains(top, left) && ScreenImage::contains(bottom, right);
+  if (!on_screen || bottom - top < min_extent || right - left < min_extent) {
+    // The error code is the same for both mistakes, so the log tells them apart.
+    log_refusal("open_window: rows ", top, " to ", bottom, ", columns ", left, " to ", right,
+                on_screen ? ": too small for border style " : ": off the screen, border style ",
+                static_cast<int>(border_style));
     return fail(KitError::InvalidCoordinates), 0;
   }
   // Hidden windows count too, since they still hold their saved cells.
   if (windows_.size() + hidden_.size() >= kMaxWindows) {
+    log_refusal("open_window: limit of ", kMaxWindows, " windows reached, ", windows_.size(),
+                " open and ", hidden_.size(), " hidden");
     return fail(KitError::MemoryAllocation), 0;
   }
   Window w;
